MillisecondsSinceExec trusts the process stat text to be complete. A text that ends at the command name makes it throw, and a cut-off or non-numeric start time yields a wrong duration. Return the documented -1 in these cases, so a benchmark run neither aborts nor reports false times.

MillisecondsSinceExec handles a text without a closing bracket, but then assumes that the fields follow. It calls `stat.substr(close + 2)`, which throws `std::out_of_range` when the bracket is the last character. Further on, it passes field 22 to `strtod` with a null end pointer, so a word without digits silently becomes 0 ticks, which stands for a start at boot. Such text is unlikely from an ordinary kernel, but an emulated or restricted /proc could supply it. The viewer notes marks while it opens and draws a document, and an exception there would probably end the process for the sake of a measurement.

Take the text `4711 (viewer)`, which has 13 characters and its bracket at index 12. The present code asks for a substring from position 14 and throws. With a check of that position against `stat.size()`, the result is -1. I use `>=` rather than `>`, because a text that ends right after the space holds no start time either. That case already runs out of fields today, so it merely returns earlier.

A start time that is cut short is harder to notice. If `123456` arrives as `1234` at the end of the text, `strtod` accepts it and the start moves far back towards boot. Checking the digits alone would not catch this. In a complete stat line more fields follow field 22, so extracting it stops at whitespace and `fields.eof()` stays false. If the stream is at its end, the number may be incomplete and I return -1. The digit check covers the remaining malformed values, including `nan` and negative numbers, which an end pointer from `strtod` would let through.

I prefer these checks to catching the exception, since a catch would not help with the wrong numbers. The value -1 is already the documented failure result and the default of `sinceExecMs`, so callers get no new kind of answer. A complete line still goes through the same conversion. A test should pin down that an ordinary process gets a non-negative time. The malformed texts are harder to test, because the function reads its own input and takes no text from the caller.

@@ -119,14 +119,27 @@
     {
         return -1.0;
     }
-    // Skips the bracket and the space after it.
-    std::istringstream fields(stat.substr(close + 2));
+    // Skips the bracket and the space after it. A text that ends there has no start time, and
+    // substr throws for a position past the end.
+    const size_t firstField = close + 2;
+    if (firstField >= stat.size())
+    {
+        return -1.0;
+    }
+    std::istringstream fields(stat.substr(firstField));
     std::string field;
     // Field 22, start time; the state is field 3, the first after the name.
     for (int index = 3; index <= 22 && fields >> field; ++index)
     {
         if (index == 22)
         {
+            // More fields follow the start time, so a text that ends with it was cut off, perhaps
+            // between two digits. Anything but digits is no tick count; strtod would read a plain
+            // word as 0, a start at boot.
+            if (fields.eof() || field.find_first_not_of("0123456789") != std::string::npos)
+            {
+                return -1.0;
+            }
             const double ticks = std::strtod(field.c_str(), nullptr);
             const long perSecond = sysconf(_SC_CLK_TCK);
             timespec now{};
